Short options written together in one word, such as `-vc` for a flag `-v` and a `-c` that takes a value, are misread before the command. Only the first letter counts: the value of `-c` is taken for the command, and `givenOptions` records the other letters as the value of the flag. Such a word should be read like the same options written apart, with the last one taking its value from the rest of the word or from the next word. If one of its letters is no option of the program, `withCommandApart` should reject the word as an unknown option.

`readOption` ends the name of a short option after two characters and treats whatever follows as a value in the same word. That is right for `-xV` when `-x` takes a value. It is wrong when `-x` is a flag, because a flag has no value and the next letter is an option of its own. CLI11, which parses the words afterwards, accepts short flags combined in this way, so this code and the parser probably disagree about where the options end.

Suppose `-v` is the flag `--verbose`, `-c` is short for `--connect`, and the arguments are `-vc host show`. In `withCommandApart`, `written` is `-v` with `hasValue` set, and `takes` is false. So `-vc` is copied alone, and `host` is the first word that is no option. It goes to `addCommand`, and the result is `-vc -- host show`: the command is now `host`, and `-c` has lost its value. `givenOptions` returns `--verbose` with the value `c` and no `--connect` at all. The header promises an empty value for a flag, so that result breaks its contract too.

This matters beyond the split itself. Options.cpp asks whether `--connect` is given and whether `commandWord` is `replay`, and both answers come out wrong for such a word. ProjectFile.cpp calls `givenOptions` as well, so it probably also misses options that the user did write.

I want one helper that returns all the options in a word, and I want both loops to use it. It calls `readOption` for the first option. As long as the last option found is a known flag, it calls `readOption` again on a hyphen plus the remaining letters. It also clears `hasValue` and the value of that flag, since the remaining letters are not its value. An option that takes a value ends the walk and keeps the rest of the word, so `-vchost` gives `-c` the value `host`. An unknown letter ends it as well.

I considered rewriting `-vc` as `-v -c` in the result of `withCommandApart`. That would repair a later `givenOptions` on those words, but not a call with the original arguments, and it would change words that the parser can already read. Leaving the word whole and only reading it correctly is the smaller change. It does mean that the value text has to come from `readOption`, because `readOptions` computes it today from the whole word and the length of the name, which is wrong for any option but the first. So `WrittenOption` carries the value, with the leading `=` dropped under the same condition as now.

With this, `-vc host show` becomes `-vc host -- show`. `givenOptions` returns an empty `--verbose` and `--connect` with `host`, and `commandWord` returns `show`. In `withCommandApart` it is enough to look at the last option of the word, because every option before it is a known flag. In `readOptions`, for the same reason, only the last option can consume the next word, so `at` advances at most once more per word.

Two edge cases need care. Putting a hyphen before the rest of `-v-x` would produce `--x`, which looks like a long option, so the walk stops at a `-` or `=` after the first hyphen. Words such as `-v-x` and `-v=1` are therefore read as they are today, and so are long options, whose second hyphen ends the walk at once. The other case is an unknown letter. Today `-vz` passes through `withCommandApart`, and the parser probably rejects it later. Now it throws the same `CLI::ExtrasError` as any unknown option, naming the whole word and basing the suggestion on `-z`. `givenOptions` still skips what it does not know.

Tests should pin down `-vc host show` and `-vchost show` for all three functions, and `-vq` with two flags, where both values must be empty. They should also check that `-vz` throws. `-cvalue`, where the first option takes a value, guards against splitting that value into letters. `--connect=` and `-v=1` guard the forms that must stay as they are.

@@ -26,6 +26,7 @@
     const CLI::Option* option = nullptr; ///< null: the program has no such option
     bool hasValue = false;               ///< in the same word
     bool isEmptyValue = false;           ///< "--name="
+    std::string value;                   ///< in the same word, without the '=' before it
     std::string name;
 };
 
@@ -41,12 +42,34 @@
     written.option = app.get_option_no_throw(written.name);
     written.hasValue = end < word.size();
     written.isEmptyValue = isLong && end + 1 == word.size();
+    // For "-xV" the rest is "V"; for "--name=V" the leading '=' is dropped.
+    written.value = word.substr(written.hasValue && word[end] == '=' ? end + 1 : end);
     return written;
 }
 
 // A flag expects no value; any maximum above zero means the option takes one.
 bool takesValue(const CLI::Option& option) {
     return option.get_expected_max() > 0;
+}
+
+// All options in one word, at least one. Short flags may be written together, and the last option
+// of such a word may take a value: if -a is a flag and -b is none, "-abV" gives "-a", and "-b" with
+// the value "V". An unknown option ends the list, and so does a '-' or '=' among the letters.
+std::vector<WrittenOption> readOptionsIn(const CLI::App& app, const std::string& word) {
+    std::vector<WrittenOption> options = {readOption(app, word)};
+    // This is 1 for a long option, so the loop leaves it alone.
+    const std::size_t end = std::min(word.find_first_of("-=", 1), word.size());
+    for (std::size_t next = 2; next < end; ++next) {
+        WrittenOption& last = options.back();
+        if (last.option == nullptr || takesValue(*last.option)) {
+            break;
+        }
+        // What follows a flag is the next option, not a value.
+        last.hasValue = false;
+        last.value.clear();
+        options.push_back(readOption(app, "-" + word.substr(next)));
+    }
+    return options;
 }
 
 // Gathers every long name of the program with "--" in front, for didYouMean. When it finds one, a
@@ -114,22 +137,19 @@
     GivenOptions given;
     auto at = arguments.begin();
     for (; at != arguments.end() && isOptionWord(*at) && *at != kEndOfOptions; ++at) {
-        const WrittenOption written = readOption(app, *at);
-        if (written.option == nullptr || written.option->get_lnames().empty()) {
-            continue;
-        }
-        std::string value;
-        if (written.hasValue) {
-            value = at->substr(written.name.size());
-            // For "-xV" the rest is "V"; for "--name=V" the leading '=' is dropped. hasValue means
-            // the rest is not empty.
-            value.erase(0, value.front() == '=' ? 1 : 0);
-        } else if (takesValue(*written.option) && at + 1 != arguments.end()) {
-            // The next word is consumed as the value, so it is not taken for the command.
-            value = *++at;
-        }
-        // Keyed by the first long name; a repeated option overwrites, so its last value stays.
-        given["--" + written.option->get_lnames().front()] = value;
+        for (const WrittenOption& written : readOptionsIn(app, *at)) {
+            if (written.option == nullptr || written.option->get_lnames().empty()) {
+                continue;
+            }
+            std::string value = written.value;
+            if (!written.hasValue && takesValue(*written.option) && at + 1 != arguments.end()) {
+                // The next word is consumed as the value, so it is not taken for the command. Only
+                // the last option of a word gets here; those before it are flags.
+                value = *++at;
+            }
+            // Keyed by the first long name; a repeated option overwrites, so its last value stays.
+            given["--" + written.option->get_lnames().front()] = value;
+        }
     }
     return {std::move(given), at};
 }
@@ -152,7 +172,8 @@
             addCommand(app, {at, arguments.end()}, result);
             return result;
         }
-        const WrittenOption written = readOption(app, *at);
+        // Only the last option of a word can be unknown or take a value.
+        const WrittenOption written = readOptionsIn(app, *at).back();
         // An unknown option before the command throws, with a suggestion when one is found.
         if (written.option == nullptr) {
             throw unknownOption(app, *at, written.name);
